Sign-ins held back by the stand-in are not handled reliably. Asking for a hold again while one is on lets the waiting sign-ins go. When several are released together, they are answered in any order, so the current session may belong to an earlier arrival. One still waiting at a reset is answered afterwards and counted in the fresh counts, perhaps against accounts added since. Tests that check the counts or the cookie can then go wrong by chance. A repeated hold should keep sign-ins waiting, released ones should be answered in order of arrival, and a reset should return only once the waiting ones are refused and its counts are 0.

The hold rests on a small piece of shared state: m_hold, the counter m_releases, and the condition variable m_released. A sign-in notes m_releases on arrival and then waits until m_shutdown is set, m_hold is false, or the counter differs from the noted value. The counter is there for a release followed at once by a new hold, where m_hold alone would look unchanged to a thread that wakes late.

The first fault is in holdSignIns(). It increments m_releases whatever the argument is, so turning the hold on also counts as a release. The class describes the hold as lasting until releaseSignIns(), or at most 30 s, and a second holdSignIns(true) breaks that promise.

With values: a new object has m_releases at 0. holdSignIns(true) makes it 1, a sign-in arrives and notes 1, and a second holdSignIns(true) makes it 2. The predicate sees 2 against 1 and lets the sign-in go while m_hold is true. If only a release increments the counter, both holds leave it at 0, the sign-in notes 0 and keeps waiting, and releaseSignIns() then makes it 1.

The case the counter was made for still works. A sign-in that noted 4 sees 5 after a release, and a new hold straight afterwards leaves it at 5, so the sign-in still goes. The present comment describes that hold as producing 6, so its wording has to change with the code.

The second fault is the order after a release. notify_all() wakes every waiting thread, and whichever gets m_mutex first goes on first. The cookie gate is meant to accept the cookie of the latest sign-in, and currentCookie() returns that cookie. If arrivals 1 and 2 are released together and 2 happens to run first, 1 runs last and its session is probably the one that stays.

The two counts already hold what I need to put this right. m_signIns is incremented on arrival, so its new value can serve as the sign-in's number in the queue, and m_answered says how many have been dealt with. A sign-in may go on when m_answered + 1 equals its number. In the example, arrival 2 finds m_answered at 0, and 0 + 1 is not 2, so it waits; once arrival 1 has made the count 1, it goes on.

I want this as a second wait after the timed one, not as another condition in the same predicate. The 30 s limit belongs to the hold, and a sign-in whose limit runs out should still not overtake an earlier one. The second wait needs no limit of its own. An earlier arrival noted an equal or lower counter value and has an earlier deadline, so whatever lets a later sign-in past the hold has also let the earlier ones past.

The second wait does need someone to wake it, so m_released has to be notified after m_answered is incremented. At that point the sign-in still holds m_mutex through its unique_lock. The next thread therefore wakes but cannot proceed until the lock is given up, which is probably when handleLogin() returns with the answer filled in.

The third fault is in reset(). It sets m_signIns and m_answered to 0 and lets go of the mutex, and only afterwards do the sign-ins that were waiting wake up. Each of them then increments m_answered. One held sign-in at the time of a reset leaves signInCount() at 0 and answeredCount() at 1, although the second is supposed to be a part of the first. The tests wait for answeredCount() to reach 1, and a leftover sign-in could satisfy that wait too early or push the count past it.

The present comment in reset() also admits that such a sign-in gets 401 only if its account has not been added again by then. If the next test has already added the same login, the old request can succeed and probably replaces the session. The result then depends on which thread is quicker.

I considered marking sign-ins with a reset number, so that a late one could recognise itself as outdated. That needs one more piece of state in the class and a special path for outdated requests. It is simpler for reset() to finish with them: empty the tables, drop the listener, release the hold, wait until m_answered equals m_signIns, and only then set the counts to 0 and clear the session. Since the tables are empty during that wait, the sign-ins that were held are refused, and their increments land in the old counts. With one held sign-in, both counts are 1 when the wait ends, and both are 0 when reset() returns.

Shutdown needs care here. A sign-in that finds m_shutdown set returns before it is counted as answered, so after shutdown() the two counts may never become equal. Both new waits therefore have to test m_shutdown as well, or a reset() after a shutdown could block for good. shutdown() already notifies m_released, so a waiting reset() is woken too.

The visible cost is that reset() now blocks for a moment while the held sign-ins are refused. Those already have threads of their own and need nothing from the caller, so a test that resets from the thread its client runs in should not deadlock. If another thread turns the hold on again during that wait, a sign-in arriving then could delay reset() by up to the 30 s of the hold. Nothing suggests that the tests do this, and the delay is still bounded.

Tests should pin down three things. After a second holdSignIns(true) with one sign-in waiting, answeredCount() should still be 0, and it should reach 1 after releaseSignIns(). When two accepted sign-ins arrive one after the other under a hold and are released together, currentCookie() should equal the cookie given to the second. After a reset() with a sign-in waiting, both counts should be 0 and stay there, and the old request should get 401 even if its account is added again immediately.

@@ -121,9 +121,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = on;
         // A waiting sign-in compares this counter with the value it saw on arrival. If it saw 4, a
-        // release (5) followed at once by a new hold (6) still lets it go, although m_hold is true
-        // again when it wakes.
-        ++m_releases;
+        // release (5) followed at once by a new hold still lets it go, although m_hold is true
+        // again when it wakes. A hold does not count: asked for again while sign-ins wait, it must
+        // keep them waiting.
+        if (!on)
+            ++m_releases;
     }
     m_released.notify_all();
 }
@@ -137,8 +139,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Nothing sets this back, not even reset(): later sign-ins return at once without an
-        // answer.
+        // Nothing sets this back, not even reset(): waiting and later sign-ins return at once
+        // without an answer. They are never counted as answered, so whoever waits for
+        // m_answered has to look at this flag too.
         m_shutdown = true;
         m_hold = false;
     }
@@ -153,27 +156,29 @@
 
 void SignInRoutes::reset()
 {
-    {
-        // m_serial is left running, so session numbers do not repeat after a reset. A held sign-in
-        // that wakes now finds the tables empty and gets 401, unless its account has been added
-        // again by then.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_tokenListener = nullptr;
-        m_accounts.clear();
-        m_tokens.clear();
-        m_accountTokens.clear();
-        m_gate = false;
-        m_expiry = Expiry::Tomorrow;
-        m_answerUserId = true;
-        m_hold = false;
-        ++m_releases;
-        m_signIns = 0;
-        m_answered = 0;
-        m_session.clear();
-        m_sessionUserId.clear();
-        m_token.clear();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The tables go first, so that the sign-ins let go below find no account and get 401.
+    m_tokenListener = nullptr;
+    m_accounts.clear();
+    m_tokens.clear();
+    m_accountTokens.clear();
+    m_hold = false;
+    ++m_releases;
     m_released.notify_all();
+    // Every sign-in received so far is answered before the counts go back to 0. One that woke
+    // later would be counted among the sign-ins after the reset, and could even succeed with an
+    // account added again in the meantime.
+    m_released.wait(lock, [this] { return m_shutdown || m_answered == m_signIns; });
+
+    // m_serial is left running, so session numbers do not repeat after a reset.
+    m_gate = false;
+    m_expiry = Expiry::Tomorrow;
+    m_answerUserId = true;
+    m_signIns = 0;
+    m_answered = 0;
+    m_session.clear();
+    m_sessionUserId.clear();
+    m_token.clear();
 }
 
 int SignInRoutes::signInCount() const
@@ -208,17 +213,25 @@
     const bool tokenForm = body.contains(QStringLiteral("jwt"));
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Counted before the wait, so a test can see that a held sign-in has arrived.
-    ++m_signIns;
+    // Counted before the wait, so a test can see that a held sign-in has arrived. The count is
+    // also this sign-in's place in the queue: 1 for the first since the start or a reset().
+    const int arrival = ++m_signIns;
     const quint64 releases = m_releases;
     // The wait gives up m_mutex, so the other methods keep working meanwhile. Without a hold it
     // returns at once; after 30 s the sign-in is answered even though the hold is still on.
     m_released.wait_for(lock, std::chrono::seconds(30),
                         [&] { return m_shutdown || !m_hold || m_releases != releases; });
+    // Sign-ins released together wake in any order, but the session belongs to the last one
+    // accepted. So each waits here until all that arrived before it are answered. This needs no
+    // time limit: whatever let this one past the hold has let the earlier ones past it too, be it
+    // a release or the 30 s, which ran out for them first.
+    m_released.wait(lock, [&] { return m_shutdown || m_answered + 1 == arrival; });
     if (m_shutdown)
         return;
-    // Refused sign-ins count as answered too.
+    // Refused sign-ins count as answered too. The next in the queue and a waiting reset() are
+    // woken here, but they get m_mutex only when this sign-in is done with it.
     ++m_answered;
+    m_released.notify_all();
 
     QString userId;
     bool known = false;
